The rule for what counts as an album photo, and the reading of its size and time, is written out several times. `albumFile` and `listAlbumFiles` each repeat the name check, the regular-file check and the nanosecond arithmetic, and `listAlbumPhotos` walks the folder again with its own filter, error handling and sort. A change to one can leave the others behind, and the app would then disagree with itself about what is in the album. Please have the rule stated once and shared by all three functions. Results stay as they are: same photos, same order, same paths, and an empty list for an unreadable folder.

Three functions here answer the same question: is this directory entry one of the album's photos, and what do we know about it? `albumFile` checks the name with `isAlbumPhotoName`, calls `stat`, requires `S_ISREG` and builds an `AlbumFile`. The loop in `listAlbumFiles` does the same through `fstatat`. `listAlbumPhotos` does it a third time with `std::filesystem`: its own test for a leading dot and for the extension, then `is_regular_file`, then `last_write_time`.

None of the three is wrong today. The trouble is that they agree only because someone kept them in step. The expression that turns `st_mtim` into nanoseconds is written out twice, and the newest-first, then-by-name order has a second version in the lambda of `listAlbumPhotos`, although the header already offers `albumOrder` for it. The photo library calls all three functions, so a new suffix check or a changed tie-break applied to one path alone would give it two different ideas of the same folder.

The two `stat`-based functions differ only in where the path starts. `fstatat` covers both cases: given a directory descriptor it resolves a name inside that directory, and given `AT_FDCWD` it resolves a path exactly as `stat` does. With a flags argument of 0 it follows links, which is also what `stat` does. So one helper, `photoAt`, can take the descriptor, the path and the name, apply the whole rule and return an optional `AlbumFile`. `albumFile` then becomes one call with `AT_FDCWD`, and the loop becomes one call with `fd`.

I considered a smaller helper that only converts a filled `struct stat` into an `AlbumFile`. That would remove the repeated arithmetic, but the name check, the failure check and the `S_ISREG` check would still sit in both callers, and those are the parts that define a photo. I also considered moving everything to `std::filesystem`, but `AlbumFile` holds nanoseconds since the epoch, which `st_mtim` gives directly, whereas `file_time_type` has a clock of its own and would need a conversion. The POSIX form is the better one to keep.

For `listAlbumPhotos` the simplest answer is to build on `listAlbumFiles`, which the header describes as the album's files, newest first and then by name. That is the order the lambda produces: it compares `modified` descending and then `filename()`, and for a single path component that comparison comes down to comparing the names. Each result becomes `folder / file.name`, which is how `directory_iterator` forms its paths too, so the parent of a returned path is still the folder that was passed in. The size is gathered and then ignored here, but it comes from the same status call as the time, so it costs nothing extra.

Take a folder holding `a.jpg` modified at second 100, `b.PNG` modified at second 200, a hidden `.c.jpg` and a subfolder named `x.png`. The present `listAlbumPhotos` skips `.c.jpg` for its leading dot and `x.png` because `is_regular_file` is false, then returns the paths of `b.PNG` and `a.jpg` in that order. Under the new lines `photoAt` refuses `.c.jpg` by name and `x.png` by `S_ISREG`, the listing puts `b.PNG` first because 200 is later than 100, and the same two paths come back.

`albumFile` behaves the same for single names. For a regular `a.jpg` with `tv_sec` 5 and `tv_nsec` 7, both the present and the new lines give a `modified` of 5000000007. For `x.png` as a folder, both return `std::nullopt`. For `notes.txt` the path is now joined before the name is refused, which is a little wasted work, but the file system is still not consulted. The pointer from `(folder / name).c_str()` stays valid, because the temporary path lives until the full expression ends, after `photoAt` has returned.

Failures need the same care. An empty path, a missing folder or a regular file passed as the folder makes `directory_iterator` set `ec`, so the list is empty; `opendir` fails for those same inputs, and `listAlbumFiles` returns an empty list then. A photo that disappears between being named and being examined is skipped in both versions, and the rest of the listing goes on. If reading the directory fails partway, `readdir` returns null and the loop ends with the entries gathered so far, just as the iterator loop does when `increment` sets `ec`. The one theoretical difference is a timestamp too far out for 64-bit nanoseconds, which `last_write_time` may report as an error, while the multiplication that `listAlbumFiles` already uses would overflow. I don't consider that a realistic photo.

The includes follow from this. `AT_FDCWD` is declared in `<fcntl.h>`, so that header comes in. `std::error_code` is no longer used once the iterator loop goes, so `<system_error>` can go with it, while `std::move` is still used and deserves `<utility>`. The comment about links moves into the helper, since it now holds for the listings as well as for the single lookup.

Existing tests already pin the order, the parent path and the empty results for a missing folder, a file and an empty path, and they should pass untouched. One more check would be useful: for a folder with mixed-case suffixes, a hidden file, a subfolder named like a photo, a link to a photo and two files with equal times, the filenames from `listAlbumPhotos` should match the names from `listAlbumFiles` in order, and `albumFile` should find each of them.

@@ -6,9 +6,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
-#include <system_error>
+#include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace kit {
@@ -23,6 +24,18 @@
   return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
 }
 
+// The one place that decides whether a file is a photo of the album and reads its size and time.
+// `path` is resolved against the directory open as `dirFd`, or against the working directory when
+// that is AT_FDCWD; `name` is the file's name within the album.
+std::optional<AlbumFile> photoAt(int dirFd, const char* path, const std::string& name) {
+  if (!isAlbumPhotoName(name)) return std::nullopt;
+  struct stat st {};
+  // Without AT_SYMLINK_NOFOLLOW links are followed, so a link to a regular file passes while a
+  // folder named "x.png" does not.
+  if (fstatat(dirFd, path, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return AlbumFile{name, std::int64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 bool isAlbumPhotoName(const std::string& name) {
@@ -32,11 +45,7 @@
 }
 
 std::optional<AlbumFile> albumFile(const std::filesystem::path& folder, const std::string& name) {
-  if (!isAlbumPhotoName(name)) return std::nullopt;
-  struct stat st {};
-  // stat follows links, so a link to a regular file passes while a folder named "x.png" does not.
-  if (stat((folder / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return AlbumFile{name, std::int64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  return photoAt(AT_FDCWD, (folder / name).c_str(), name);
 }
 
 std::vector<AlbumFile> listAlbumFiles(const std::filesystem::path& folder) {
@@ -47,11 +56,8 @@
   // The descriptor belongs to dir and is closed by closedir, so it must not be closed separately.
   const int fd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!isAlbumPhotoName(name)) continue;
-    struct stat st {};
-    if (fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;  // vanished, or not a file
-    files.push_back({name, std::int64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec});
+    // A photo that vanished since readdir named it is skipped like any entry that is not a photo.
+    if (auto photo = photoAt(fd, entry->d_name, entry->d_name)) files.push_back(std::move(*photo));
   }
   closedir(dir);
   // readdir promises no order, so the name settles equal times and the list comes out the same
@@ -61,33 +67,11 @@
 }
 
 std::vector<std::filesystem::path> listAlbumPhotos(const std::filesystem::path& folder) {
-  struct Entry {
-    std::filesystem::path path;
-    std::filesystem::file_time_type modified;
-  };
-  std::vector<Entry> entries;
-  std::error_code ec;
-  // Errors of the iteration itself land in ec and end the loop; the entries gathered so far are
-  // still sorted and returned.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& path = it->path();
-    const std::string name = path.filename().string();
-    if (name.starts_with('.') || !isPhotoExtension(path.extension().string())) continue;
-    // Kept apart from ec, so that one file that cannot be examined is skipped without ending the
-    // whole listing.
-    std::error_code entryError;
-    if (!it->is_regular_file(entryError)) continue;
-    const auto modified = std::filesystem::last_write_time(path, entryError);
-    if (entryError) continue;  // vanished while we looked
-    entries.push_back({path, modified});
-  }
-  std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
-    if (a.modified != b.modified) return a.modified > b.modified;
-    return a.path.filename() < b.path.filename();
-  });
+  // The same listing with only the paths kept, so the two agree on the photos and on their order.
+  const std::vector<AlbumFile> files = listAlbumFiles(folder);
   std::vector<std::filesystem::path> photos;
-  photos.reserve(entries.size());
-  for (auto& e : entries) photos.push_back(std::move(e.path));
+  photos.reserve(files.size());
+  for (const AlbumFile& file : files) photos.push_back(folder / file.name);
   return photos;
 }
 
